The readers of IMAP responses do most of their work on large mailboxes, where a SEARCH or FETCH reply runs to thousands of entries. Their tests only feed them a handful of lines. Anyone who speeds up these readers therefore has no check that the results stay the same at that length. Please extend the existing tests so that selecting, searching, reading sizes, recognising alerts and finding a refusal are each checked on long input as well. The expected results must follow from the documented behaviour, and the checks must not depend on timing.

The readers in this header are pure functions over text, and their cost grows with the reply. ParseSearch and ParseSizes matter most here, because a mailbox with thousands of messages produces one number or one FETCH line per message. The tests near the places I want to touch use very short input: the last search check parses two lines, and the sizes check parses five.

Short input is good at showing what a line means, but it says little about the shortcuts that a faster reader tends to take. Such a reader may stop once it has what it needs, or drop a sort because the server usually answers in order. It may also look for a keyword anywhere in the buffer instead of at its proper place. On two or three lines many of these mistakes stay hidden. So the useful step in this test file is to fix the results on long replies before anyone tunes the readers.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the readers. A benchmark would give numbers but no pass or fail on correctness. Exact expected results on long input are deterministic, and they still make a badly quadratic reader noticeable to whoever runs the suite.

The length is a single constant, kMany, set to 5000. That is large enough to resemble a well-filled mailbox and small enough that building the strings costs little. Several tests also need a long stretch of lines that the readers should ignore, so I put that into one function, UntaggedNews. It returns kMany lines of the form "* 1 FETCH (FLAGS (\Seen))", numbered from 1 to 5000. They carry neither a UID nor RFC822.SIZE, so ParseSizes must skip them, and they are not what the other readers look for either.

For ParseSelect, the neighbouring check covers malformed values: "* x EXISTS" gives 0 and a UIDVALIDITY of 4294967296 gives std::nullopt. The long case is a valid reply with the news before, between and after the two lines that count. It must give exists 5000 and uidValidity 9. A reader that gives up after a fixed number of lines, or after the first value it finds, would miss one of them. I use only one EXISTS line, because the header does not say which of two would win.

For ParseSearch, I choose the order that is hardest for a reader that keeps its list sorted while it reads. The first SEARCH line starts "5000 4999" and falls to 1. After the untagged news, a second SEARCH line repeats the odd UIDs, 1, 3, 5 and so on up to 4999. The reader therefore sees 7500 numbers, of which 5000 are distinct, and the expected vector is 1 to 5000 in ascending order. By comparison, the check just above it reads "* SEARCH 2 (MODSEQ 917)" and expects only 2, which needs no sorting and no removal of repeats.

For ParseSizes, the message number, the UID and the size must be impossible to confuse. For message n the UID is 3 * kMany - n and the size is 1000 + n. The first line is thus "* 1 FETCH (RFC822.SIZE 1001 UID 14999)" and the second is "* 2 FETCH (UID 14998 RFC822.SIZE 1002)". The item order alternates, as both orders already occur in the short case, and the UIDs fall while the message numbers rise. A reader that assumes one fixed item order would be caught. The expected map is filled in the same loop from the same numbers, so it does not repeat any parsing logic.

AlertText works on one line at a time, and libcurl hands over every line of a request as header data, so the function probably runs very often. Its long cases are about the length of the line, not the number of lines. A text of 5000 characters after "[ALERT] " must come back whole and without the CRLF. The same 5000 characters placed before "[ALERT]" must give std::nullopt, because the code then no longer follows the status word. Searching the line for the bracketed word would be a tempting simplification, and it would get this second case wrong.

For Refusal, a natural optimisation is to scan from the end and stop early. That is correct only if untagged lines after the last tagged one are passed over. With the news on both sides of "A003 NO abgelehnt", the result must be exactly that line. The opposite case starts with "A002 NO abgelehnt", continues with the news and ends with "A003 OK fertig", and it must give the empty string, since the later tagged OK settles the matter however far away the NO is.

I add these checks to the existing tests instead of writing a separate large-input test, because each one extends a rule that its test already describes. In the two table-driven tests, the cases hold const char pointers, which do not suit strings built at run time. SCOPED_TRACE would also print the whole input on a failure. The long checks therefore stand after the loops.

The present checks stay as they are, and nothing outside the test needs to change. The strings use std::to_string and concatenation, and string is already included. All the readers return owning values, so passing a temporary string as a std::string_view is safe for the duration of the call.

@@ -11,6 +11,19 @@
 
 namespace hw {
 namespace {
+
+// The number of entries in a large mailbox's answers. The readers must give the same results there
+// as on a few lines, whatever shortcuts they take to get through them quickly.
+constexpr std::uint32_t kMany = 5000;
+
+// kMany untagged lines that no reader looks for: news of flags, without a UID or a size.
+std::string UntaggedNews() {
+  std::string lines;
+  for (std::uint32_t n = 1; n <= kMany; ++n) {
+    lines += "* " + std::to_string(n) + " FETCH (FLAGS (\\Seen))\r\n";
+  }
+  return lines;
+}
 
 TEST(ImapResponse, SelectGivesTheCountAndTheUidValidity) {
   const TImapSelected dovecot = ParseSelect(
@@ -31,6 +44,13 @@
   const TImapSelected odd = ParseSelect("* x EXISTS\r\n* OK [UIDVALIDITY 4294967296] x\r\n");
   EXPECT_EQ(odd.exists, 0u);
   EXPECT_EQ(odd.uidValidity, std::nullopt);
+
+  // Both values are found with long untagged news before, between and after their lines.
+  const std::string news = UntaggedNews();
+  const TImapSelected large =
+      ParseSelect(news + "* 5000 EXISTS\r\n" + news + "* OK [UIDVALIDITY 9] UIDs valid\r\n" + news);
+  EXPECT_EQ(large.exists, 5000u);
+  EXPECT_EQ(large.uidValidity, 9u);
 }
 
 TEST(ImapResponse, SearchGivesTheUidsAscendingOnce) {
@@ -45,6 +65,20 @@
   // that carries a UID is not a search result.
   EXPECT_EQ(ParseSearch("* SEARCH 2 (MODSEQ 917)\r\n* 5 FETCH (UID 5)\r\n"),
             std::vector<std::uint32_t>{2});
+
+  // A large mailbox: one line names every UID from the highest down, and after untagged news a
+  // second line repeats the odd ones. The result still has each UID once, ascending.
+  std::string falling = "* SEARCH";
+  std::string repeated = "* SEARCH";
+  std::vector<std::uint32_t> ascending;
+  for (std::uint32_t uid = 1; uid <= kMany; ++uid) {
+    falling += " " + std::to_string(kMany + 1 - uid);
+    if (uid % 2 == 1) {
+      repeated += " " + std::to_string(uid);
+    }
+    ascending.push_back(uid);
+  }
+  EXPECT_EQ(ParseSearch(falling + "\r\n" + UntaggedNews() + repeated + "\r\n"), ascending);
 }
 
 TEST(ImapResponse, SizesAreTakenByUidInAnyOrderOfTheItems) {
@@ -52,6 +86,21 @@
       "* 1 FETCH (UID 7 RFC822.SIZE 1234)\r\n* 2 FETCH (RFC822.SIZE 58 UID 9)\r\n"
       "* 3 FETCH (FLAGS (\\Seen) UID 10)\r\n* 4 EXPUNGE\r\n* 5 FETCH (UID x RFC822.SIZE 1)\r\n");
   EXPECT_EQ(sizes, (std::map<std::uint32_t, std::size_t>{{7, 1234}, {9, 58}}));
+
+  // A large mailbox: the UIDs fall while the message numbers rise, and the two items change places
+  // from line to line. Message number, UID and size differ on every line.
+  std::string lines = UntaggedNews();
+  std::map<std::uint32_t, std::size_t> expected;
+  for (std::uint32_t n = 1; n <= kMany; ++n) {
+    const std::uint32_t uid = 3 * kMany - n;
+    const std::size_t size = 1000 + n;
+    const std::string uidItem = "UID " + std::to_string(uid);
+    const std::string sizeItem = "RFC822.SIZE " + std::to_string(size);
+    lines += "* " + std::to_string(n) + " FETCH (" +
+             (n % 2 == 0 ? uidItem + " " + sizeItem : sizeItem + " " + uidItem) + ")\r\n";
+    expected[uid] = size;
+  }
+  EXPECT_EQ(ParseSizes(lines), expected);
 }
 
 TEST(ImapResponse, AnAlertIsTheResponseCodeOfAStatusLine) {
@@ -83,6 +132,11 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(AlertText(c.line), c.text);
   }
+
+  // A long text comes back whole, and [ALERT] far along in a long line is no response code.
+  const std::string filler(kMany, 'x');
+  EXPECT_EQ(AlertText("* OK [ALERT] " + filler + "\r\n"), filler);
+  EXPECT_EQ(AlertText("* OK " + filler + " [ALERT] kein Antwortcode\r\n"), std::nullopt);
 }
 
 TEST(ImapResponse, TheRefusalIsTheLastTaggedNoOrBadOrABye) {
@@ -105,6 +159,11 @@
     SCOPED_TRACE(c.lines);
     EXPECT_EQ(Refusal(c.lines), c.refusal);
   }
+
+  // Long untagged news neither hides a refusal nor keeps one alive that a later tagged OK settles.
+  const std::string news = UntaggedNews();
+  EXPECT_EQ(Refusal(news + "A003 NO abgelehnt\r\n" + news), "A003 NO abgelehnt");
+  EXPECT_EQ(Refusal("A002 NO abgelehnt\r\n" + news + "A003 OK fertig\r\n"), "");
 }
 
 }  // namespace
